When a file is being read from the CD folder and the disc falters partway, the stream goes to Error and stays unusable until it is opened again, even if the disc is readable a moment later. EnsureCdReady is consulted only while opening.

A stream found on the CD should survive this. A failed read or seek, or a failed return to the caller's position after measuring the size, should get the disc ready and carry on from the same place, with a "files" trace line when it does. A different file under the same path should not be spliced in when its length shows the difference. If recovery fails, the stream should report Error. Streams from other folders should behave as today.

Today the disc gets attention at exactly one moment. Open calls EnsureCdReady when the other folders have missed and a CD root is set, and then it searches the CD folders. After that the stream is an ordinary stdio file, and nothing in Read, SetPosition or GetSize treats a file on removable media differently from one on a hard disk.

Read shows the consequence most clearly. It calls fread once, stores the byte count in lastCount, and on a short count sets status to Error if ferror is set, or to EndOfData otherwise. Because Read refuses to work unless status is Ok, and SetPosition turns only EndOfData back into Ok, a single disc error ends the stream. The only way on is for the loader to open the name again and find its own way back to where it was.

Take a CD stream at position 200 and a request for 100 bytes, where the disc fails after 40 of them. At present Read returns 0 with lastCount 40 and status Error, and the next Read returns 0 at once. With recovery in place, the stream is opened again at 240, the remaining 60 bytes are read into the buffer after the first 40, and Read returns 1 with lastCount 100 and status still Ok. The caller does not need to know that anything happened.

I want the recovery inside the stream and not in the loaders. The stream already knows that the file came from the CD, through foundIn_, and it knows the exact host path, through foundPath_. A loader would have to repeat the open, the seek and the bookkeeping for a half-filled buffer, and every loader opens its resources through this class.

Calling Open again from within Read looks tempting, but it is the wrong tool. It takes the resource name, which the class does not keep, and it searches the folders in order, so it could settle on another copy of the file than the one being read. Opening foundPath_ directly keeps the stream on the path it started with. The class declaration also stays as it is, so the helpers are free functions in the anonymous namespace that receive the file handle by pointer.

The position needs care. After a failed fread, the C standard leaves the file position indeterminate, so asking ftell at that point may give a wrong answer. I therefore ask before the read and add the bytes that did arrive. Only CD streams pay for that extra ftell. For other streams the start value is -1, which also keeps them out of the recovery loop.

The main danger is a disc that has been swapped for another one holding a file at the same path. Continuing in the middle of a different file would return success with mixed data, which is worse than an error. I compare the length of the old handle with the length of the newly opened file and refuse when they differ. If the old file measures 1000 bytes and the new one 900, the example read above still ends with 0, lastCount 40 and Error, as it does now.

The old handle may be in such a state that its length cannot be measured. Refusing every such case would make recovery useless for failed seeks, because measuring is itself a seek. In that case I accept the new file if it is at least as long as the position to resume from. This is a weaker check, and two files of equal length pass the stronger one as well, so neither is proof of identity. Comparing contents would mean reading again from the disc that has just failed, and I do not think that is worth it.

The old handle stays open until the new one has been opened, checked and moved to the right position. If any of those steps fails, the new handle is closed and the stream keeps the old one. Since measuring moves the old handle to its end, I try to move it back afterwards, so that GetPosition still gives a sensible answer on a stream in Error. The error indicator on the old handle survives an fseek, so Read still chooses Error and not EndOfData.

A disc can fail more than once within one large read, so Read repeats the recovery, but at most three times per call. A damaged sector would otherwise keep the loop going forever. A recovery that cannot reopen the file ends the loop at once. What EnsureCdReady does when the disc is absent still has to be checked. If it asks the player for the disc, three requests for one read is probably the most anyone would accept.

SetPosition has two separate reasons to fail, which the present condition joins together. A negative position is a caller's mistake, and no disc recovery should follow it, so it still leads straight to Error. A failed fseek to a valid position on a CD stream gets one recovery at that position, and success returns 1. A seek after EndOfData works as before, because that state is turned into Ok first.

GetSize has a quieter version of the problem. It seeks to the end to measure, then seeks back and ignores the result. If the return fails, status remains Ok while the file is left in the wrong place, and the next Read may report the end of the data although plenty remains. For a CD stream I recover at the caller's position, and set Error if that fails too. The measured size is still returned. For other streams the result of the return seek remains ignored, since this work concerns the disc.

A short read without an error indicator still means EndOfData. Asking for 100 bytes with 40 left gives 0, lastCount 40 and EndOfData on every kind of stream, and no recovery is attempted. The same holds if the end is reached after a recovery, because the new handle then has no error set. I also add one line under the existing "files" trace topic when a file is reopened, since a disc that keeps failing would otherwise be hidden by its own recovery.

Tests should pin down the ordinary behaviour on a CD folder first: full reads, the short read at the end, a seek back after EndOfData, a negative seek giving Error, and GetSize leaving the position alone. The recovery itself needs a file whose reads fail on demand, which probably means a special file system or an interposed fread. With that, the two cases worth fixing in place are the read resumed at 240 and the refusal when the lengths are 1000 and 900.

@@ -3,7 +3,9 @@
  * order: patch, extra, work, then CD. Open closes whatever was open, normalises and vets the name,
  * and SearchList hands each candidate to OpenFile until one opens; the folder kind and host path
  * that won are kept for the accessors. The status field then gates the rest: Read and SetPosition
- * need it to be Ok, and EndOfData is the one failed state a seek can undo.
+ * need it to be Ok, and EndOfData is the one failed state a seek can undo. A file found on the CD
+ * gets a second chance before it fails: when the disc falters the file is opened again by its host
+ * path and the call carries on from the same position.
  */
 #include "app/resource_stream.h"
 
@@ -13,6 +15,16 @@
 #include "platform/trace.h"
 
 namespace {
+
+// How often one Read goes back to the disc after an error. A damaged sector fails every time, so
+// there has to be an end to it.
+constexpr int kMaxCdRecoveries = 3;
+
+// The length of an open file, or -1 when it cannot be measured. Moves the file to its end.
+long MeasureSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
 
 const char* Where(FoundIn where) {
   switch (where) {
@@ -24,6 +36,35 @@
     case FoundIn::Nowhere: break;
   }
   return "nowhere";
+}
+
+// Gets the disc ready and replaces *file, a CD file that failed, with a fresh handle on the same
+// host path at pos (never negative). The path is opened directly and not searched for again: a
+// search could settle on another folder's copy. On false *file is still the old handle.
+bool ReopenFromCd(std::FILE** file, const std::string& hostPath, long pos) {
+  EnsureCdReady();
+  std::FILE* fresh = std::fopen(hostPath.c_str(), "rb");
+  if (!fresh) return false;
+
+  // Another disc may hold a different file under this path, and carrying on in the middle of that
+  // one would mix the two. The lengths have to agree; when the old handle no longer tells its
+  // length, the new file must at least reach pos.
+  const long oldSize = MeasureSize(*file);
+  const long newSize = MeasureSize(fresh);
+  const bool fits = oldSize >= 0 ? newSize == oldSize : newSize >= pos;
+  if (!fits || std::fseek(fresh, pos, SEEK_SET) != 0) {
+    std::fclose(fresh);
+    // Measuring moved the old handle to its end.
+    std::fseek(*file, pos, SEEK_SET);
+    return false;
+  }
+
+  std::fclose(*file);
+  *file = fresh;
+  if (platform::TraceEnabled("files")) {
+    platform::Trace("files: %s reopened at %ld after a disc error", hostPath.c_str(), pos);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +130,8 @@
     where = FoundIn::WorkFolder;
   } else if (!GetCdRoot().empty()) {
     // Reached only when the other folders missed and a CD root is set, and done before the CD
-    // folders are listed and probed.
+    // folders are listed and probed. A disc that fails later, while the file is in use, is made
+    // ready again by ReopenFromCd.
     EnsureCdReady();
     if (SearchList(GetCdFolders(), name)) where = FoundIn::CdFolder;
   }
@@ -116,11 +158,22 @@
   if (status != Ok) return 0;
   // An empty read succeeds without touching buffer or lastCount.
   if (count <= 0) return 1;
-  size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file_);
+  const size_t wanted = static_cast<size_t>(count);
+  // Asked before reading, because the position cannot be relied on once a read has failed. Only a
+  // CD file needs it; -1 keeps the others out of the loop below.
+  const long start = foundIn_ == FoundIn::CdFolder ? std::ftell(file_) : -1;
+  size_t got = std::fread(buffer, 1, wanted, file_);
+  // The bytes that arrived before a disc error are kept, and only the rest is read again.
+  for (int tries = 0; tries < kMaxCdRecoveries; ++tries) {
+    if (got == wanted || start < 0 || !std::ferror(file_)) break;
+    if (!ReopenFromCd(&file_, foundPath_, start + static_cast<long>(got))) break;
+    got += std::fread(static_cast<char*>(buffer) + got, 1, wanted - got, file_);
+  }
   lastCount = static_cast<int32_t>(got);
-  if (got == static_cast<size_t>(count)) return 1;
+  if (got == wanted) return 1;
   // A short read still leaves its bytes in buffer and their number in lastCount: asking for 100
-  // with 40 left gives 0, lastCount 40 and EndOfData.
+  // with 40 left gives 0, lastCount 40 and EndOfData. Error on a CD file means that reopening it
+  // did not help either.
   status = std::ferror(file_) ? Error : EndOfData;
   return 0;
 }
@@ -136,7 +189,12 @@
   // until the next Open or Close.
   if (status == EndOfData) status = Ok;
   if (status != Ok) return 0;
-  if (pos < 0 || std::fseek(file_, pos, SEEK_SET) != 0) {
+  bool moved = pos >= 0 && std::fseek(file_, pos, SEEK_SET) == 0;
+  // A negative position is the caller's mistake and no reason to go back to the disc.
+  if (!moved && pos >= 0 && foundIn_ == FoundIn::CdFolder) {
+    moved = ReopenFromCd(&file_, foundPath_, pos);
+  }
+  if (!moved) {
     status = Error;
     return 0;
   }
@@ -156,11 +214,15 @@
 
 int32_t ResourceStream::GetSize() {
   if (!file_ || (status != Ok && status != EndOfData)) return 0;
-  long here = std::ftell(file_);
-  if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-  long size = std::ftell(file_);
+  const long here = std::ftell(file_);
+  if (here < 0) return 0;
+  const long size = MeasureSize(file_);
   // The size is measured by seeking to the end, so the caller's position has to be put back before
-  // returning.
-  std::fseek(file_, here, SEEK_SET);
+  // returning. A CD file that will not go back is opened again there; if that fails too the stream
+  // is in Error, since the next Read would start at the wrong place.
+  if (std::fseek(file_, here, SEEK_SET) != 0 && foundIn_ == FoundIn::CdFolder &&
+      !ReopenFromCd(&file_, foundPath_, here)) {
+    status = Error;
+  }
   return size < 0 ? 0 : static_cast<int32_t>(size);
 }
